Several hourly usage tests read elements of a result that they have not confirmed is there: an outgoing rate, the last record, the record at index 3, the first axis cell. The sorting test also pops the last character of a string that may be empty. If the code under test returns too little, these tests run into undefined behaviour and may crash the test binary. They should report an ordinary failure instead. Wrong graph points on the second listed day, or a wrong day on a later axis cell, should also fail. Every value expected today must still be checked.

These tests exist to turn a regression into a readable failure, but in four of them a regression can end in undefined behaviour. `EXPECT_EQ` records a failure and lets the body run on, so a failed comparison does not protect an index that follows it. In the loading test only `InRates` has its length asserted. `D.OutRates[9]` and `D.Records.back()` are then read on trust. The swap test takes `Records[3]` directly from a temporary, and the axis test reads `R[0]` and `L[0]` after a mere `EXPECT_EQ` on the left edges. The sorting test calls `S.pop_back()` without asking whether `S` holds anything.

The loading test also sees too little of what it loads. It looks at three incoming points and one outgoing point, then counts the nonzero incoming points among the first 24. Apart from index 24, no point of the second listed day is looked at, and every outgoing point except index 9 is ignored. I can close this gap together with the unsafe reads by comparing whole vectors. The expected vectors have 48 zeros each, with 10 and 1 at indexes 9 and 17 of the incoming rates, 1 at index 24, and 2 at index 9 of the outgoing rates. Vector equality checks the length as well, so `OutRates` needs no size assertion of its own.

Suppose the loader returns an empty `OutRates`. At present the length of `InRates` is fine, and `D.OutRates[9]` then reads outside an empty vector. With the comparison, an empty vector simply differs from one with 48 elements, and the check fails cleanly. Now suppose both vectors have 48 points but `InRates[30]` is 5 instead of 0. The present loop stops before index 24, so nothing notices. The whole-vector comparison fails.

A size assertion in front of each index would be the smaller remedy for the rates, but it would leave those unchecked points unchecked. The price of comparing vectors is a less pointed message, because the failure prints two sequences and not the one wrong index. I accept that, and I keep the existing assertion on `InRates.size()`, which still names a wrong length directly. The expected zeros need no new assumption about the program: an hour without usage has no bytes to average, so its rate is 0.

For the last record I put `ASSERT_FALSE(D.Records.empty())` just before `back()`. Turning the earlier check of the hours into an assertion would also be safe, but it would stop the test before the rates and axis days are compared. Placed late, the assertion only prevents the one read that needs it, and the other comparisons still report what they find.

The swap test is different, because index 3 means something only if the list is the expected one. There I keep the whole result in `D` and assert its order before reading the record. If the loader returned two records, the present line would index past the end, whereas the assertion stops with the list it actually got. A list of the right length but with another hour at index 3 is also reported as a list problem and not as a puzzling pair of volumes. The expected volumes stay at 3 in and 300 out.

In the sorting test a guard suits better than an assertion. If `SortHourlyRecords` emptied the vector, `S` would be empty and popping it would be undefined. With the guard, `S` stays empty, the comparison with `C.Order` fails for that state, and the loop goes on to the remaining cases. An assertion would hide those cases behind the first failure.

For the axis I collect the day of each cell in the way the left edges are already collected, and compare the lists. The right-to-left layout must give 30, 29, 28 and the left-to-right one 28, 27, which matches the cells expected at 96, 72, 48 and at 0, 24. Today a second cell labelled 27 instead of 29 passes, since only the first day is read. An empty layout now fails twice without any index being used. No program code has to change for any of this.

@@ -39,16 +39,19 @@
   const THourlyData D = LoadHourlyRates(*DB, Options());
   EXPECT_EQ(Hours(D), "-2:9 -2:17 0:0 *");
   ASSERT_EQ(D.InRates.size(), 48u);  // the day without usage between them gives none
-  EXPECT_EQ(D.InRates[9], 10u);
-  EXPECT_EQ(D.OutRates[9], 2u);
-  EXPECT_EQ(D.InRates[17], 1u);
+  // Whole vectors are compared, so a missing point or a stray one in any hour of either day fails
+  // here, and no index can run past the end of a short result.
+  std::vector<uint64_t> In(48), Out(48);
+  In[9] = 10;
+  Out[9] = 2;
+  In[17] = 1;
   // Points are packed by listed day, not by calendar day: index 24 is hour 0 of Friday, the second
   // day with usage. 7199 / 3600 truncates to 1.
-  EXPECT_EQ(D.InRates[24], 1u);
-  int NonZero = 0;
-  for (int I = 0; I < 24; ++I) NonZero += D.InRates[I] != 0;
-  EXPECT_EQ(NonZero, 2);
+  In[24] = 1;
+  EXPECT_EQ(D.InRates, In);
+  EXPECT_EQ(D.OutRates, Out);
   EXPECT_EQ(D.AxisDays, (std::vector<int32_t>{Friday - 2, Friday}));
+  ASSERT_FALSE(D.Records.empty());  // back() of an empty vector is undefined
   EXPECT_EQ(D.Records.back().In, 36000u + 3600 + 7199);
 }
 
@@ -89,10 +92,13 @@
     EXPECT_EQ(Hours(LoadHourlyRates(*DB, O)), C.Hours) << C.Hours;
   }
   SwapInOut = true;
+  const THourlyData D = LoadHourlyRates(*DB, Options());
+  // The swap concerns the volumes and not the list. A different list stops the test here, before
+  // the index below could miss its record.
+  ASSERT_EQ(Hours(D), "-1:14 -1:15 0:10 0:14 *");
   // Index 3 is Friday 14:00 in the default order, stored as 300 in and 3 out.
-  const THourlyRecord R = LoadHourlyRates(*DB, Options()).Records[3];
-  EXPECT_EQ(R.In, 3u);
-  EXPECT_EQ(R.Out, 300u);
+  EXPECT_EQ(D.Records[3].In, 3u);
+  EXPECT_EQ(D.Records[3].Out, 300u);
 }
 
 TEST_F(HourlyRatesTest, RowTexts) {
@@ -140,7 +146,8 @@
     SortHourlyRecords(R, C.State, C.TotalOnTop);
     std::string S;
     for (const auto& X : R) S += X.IsTotal ? "* " : std::to_string(X.Day) + ":" + std::to_string(X.Hour) + " ";
-    S.pop_back();
+    // Should the sort lose every row, the comparison fails and the other cases still run.
+    if (!S.empty()) S.pop_back();
     EXPECT_EQ(S, C.Order) << C.State;
   }
 }
@@ -172,16 +179,22 @@
     for (const auto& X : C) L.push_back(X.Left);
     return L;
   };
+  // The day of every cell, so that no cell is read by index from a layout that may be empty.
+  auto DaysOf = [](const std::vector<TDayAxisCell>& C) {
+    std::vector<int32_t> N;
+    for (const auto& X : C) N.push_back(X.Day);
+    return N;
+  };
   // 0..120: right to left from 120, stopping before the last 48 pixels.
   const auto R = DayAxisCells(Days, 0, false, 0, 120);
   // The first cell starts at 120 - 24 = 96. Day 27 would start at 24, inside the last 48 pixels,
   // and gets no cell.
   EXPECT_EQ(Lefts(R), (std::vector<int>{96, 72, 48}));
-  EXPECT_EQ(R[0].Day, 30);
+  EXPECT_EQ(DaysOf(R), (std::vector<int32_t>{30, 29, 28}));
   const auto L = DayAxisCells(Days, 2, true, 0, 120);
   // Starting at index 2 leaves days 28 and 27, laid out from the left edge.
   EXPECT_EQ(Lefts(L), (std::vector<int>{0, 24}));
-  EXPECT_EQ(L[0].Day, 28);
+  EXPECT_EQ(DaysOf(L), (std::vector<int32_t>{28, 27}));
 }
 
 }  // namespace
